The CPU form of the dark chrome waves does a lot of work that never reaches a texel. Where a run of texels lies above a sheet's ridge but within reach of its contact shadow, the sheet's full reflection and lighting are still computed and then blended in with weight zero. Each sheet that takes part in the occlusion search and is then drawn also has its ridge distance worked out twice. Please make the drawing pay only for what is visible. The picture must stay the same on every SIMD target, because frames are expected not to depend on the machine.

Forms draws the sheets from back to front for each run of texels. It first searches from the last sheet downward for one that covers every lane, because mixing with a weight of exactly 1 leaves nothing of the sheets before it. It then draws from that sheet to the last. The search saves the sheets hidden behind a covering one, but two kinds of waste remain in the sheets it does draw.

The first waste concerns sheets that lie below the texels on the frame. The only early exit in the drawing loop needs two things at once: cover must be 0 in every lane, and shade * shade must exceed 100 in every lane. As shade is (dist + 0.005) / 0.07, where cover is 0 the second condition holds only once dist falls below about −0.705. The ridges rest within a span of 1.24, so many runs sit above a ridge without being that far from it. Those runs go on to the fold width, the reflection angle, the softbox and the remaining lights.

All of that ends in Mix(colour, sheet * exposure, cover) with cover equal to 0. Mix computes a·(1 − t) + b·t, so a weight of 0 returns the colour that is already there. The one thing such a sheet contributes is its contact shadow, which needs only shade. The face is therefore computed for nothing over the whole band between dist −0.705 and −0.008.

The second waste is the ridge distance. The below lambda rebuilds six sines and cosines by angle sums, then takes a square root and a division. The search calls it for every sheet it tests and keeps neither the distance nor the slope, and the drawing loop calls it again for the same sheets. With four sheets and no covering sheet, the search measures sheets 3, 2 and 1, and the drawing then measures all four, which makes seven measurements where four are enough.

There is also a point about the form of that helper. below is a lambda, so its call operator is a member function that takes and returns vectors. The field prelude in v2_field_simd-inl.h deliberately keeps such functions free, because members were seen to miss the target's code generation in unoptimised builds. I have no evidence that this lambda misbehaves, but since the measurement has to be reshaped anyway, it should follow the same rule.

So I will measure each ridge in a free function, MeasureRidge, which returns the distance, the slope and the cover together as a RidgeRun. The search stores each result in a small array indexed by sheet. It still goes from the last sheet downward and stops at the first one that covers all lanes, so every sheet from first onward has been measured exactly once when drawing starts. If no sheet covers the run, the loop ends at sheet 0 with that sheet measured as well.

In the drawing loop I will apply the contact shadow before the face is computed rather than just before the mix. Nothing in the face reads colour, so the shadow and the mix still act on colour in the same order. Once the shadow is applied, a run with cover 0 in every lane can move on to the next sheet. The existing far exit stays in front of it, since it also saves the exponential of the shadow.

Take a run where every lane has dist = −0.1. Smoothstep from −0.008 to 0.012 gives cover 0, and shade is −0.095 / 0.07, about −1.357, with a square of about 1.84. The present far exit does not apply, so the whole face is computed. The shadow factor is 1 − 0.55·e^(−1.84), about 0.913, and the mix then returns the shadowed colour. With the new order the colour is multiplied by the same 0.913 and the sheet ends there.

Now take four sheets where sheet 2 is the last one that covers all lanes. Today the search measures sheets 3 and 2, and the drawing measures 2 and 3 again, so below runs four times. With the stored results MeasureRidge runs twice and drawing starts from sheet 2 as before. If some lanes of a run are covered and others are not, the face is still computed for the whole run and the per-lane cover decides, exactly as it does now.

Equal results matter more here than speed, so I keep every vector expression in its present order: the ridge sum, the slope, the division by the square root and the smoothstep edges. The values I move into the per-sheet record, such as −0.67 + L * spacing and 0.91 + 0.14r, are already single scalar floats before they are broadcast, so computing them once per frame rounds the same way. Skipping the zero-weight mix relies on the face being finite. The width factor is at least 0.83 for r in [0, 1), so this holds for any positive fold width.

I considered drawing from front to back with an accumulated transmittance, which would also stop early behind partly covering sheets. That changes the order of the multiplications and additions, and so the rounding, and the forms would no longer follow the shader's sequence. I also considered bounding the ridges per block to discard sheets before looking at any texel. That needs safe margins for the waves and the slope, and it would still leave the zero-weight faces inside each block.

The per-frame record also needs a clear bound. The present setup loop stops at eight sheets, while the loops over the texels run to sheets without that limit. With stored measurements an excessive count would write past an array as well as read past one. I will therefore limit the count once, where it is read, to the number of sheets whose frame values fit, which is fieldFrameValuesCount / 2, or eight. The style's parser keeps the count between three and five, so no valid scene is affected.

The storage is an array of structs of vectors, which works because VColor already holds vectors in a struct, so the supported targets have vectors of fixed size. The array is left uninitialised on purpose: the drawing loop reads only the entries from first upward, and the search has filled exactly those. Clearing it for every run would give back part of the saving.

A test should compare the forms texels byte for byte with those of the present code over several phases, with three, four and five sheets. It should include blocks whose width is not a multiple of the lane count, and a tilt large enough for a run to cross a ridge. The important regions are the band just above a ridge, where only the shadow acts, the few thousandths around it where cover lies between 0 and 1, and any runs near the top of the frame that no sheet covers. Comparing the baseline target with AVX2 is also worthwhile, since their runs have different lengths and so take the exits at different places.

@@ -21,6 +21,50 @@
 namespace zorvik::dark_chrome_waves_cpu::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 using namespace zorvik::field_simd::HWY_NAMESPACE;  // NOLINT
+
+// The most sheets a frame can hold: each takes two of its frame values.
+constexpr int maxSheets = static_cast<int>(fieldFrameValuesCount) / 2;
+
+// One sheet's constants for a frame: where its ridge rests, the constant part of its fold width,
+// the height of its softbox, and the cosines and sines of its phases.
+struct SheetFrame {
+    float rest, breadth, lightY;
+    float cosBend, sinBend, cosSecondary, sinSecondary, cosA, sinA;
+};
+
+// The sines and cosines of 1.65, 3 and 0.55 times qx, from which every sheet's ridge is built.
+struct RidgeWaves {
+    FV s165, c165, s3, c3, s055, c055;
+};
+
+// A run of texels against one sheet: the distance below its ridge (negative above it), the
+// ridge's slope, and how much of each texel the sheet covers.
+struct RidgeRun {
+    FV dist, slope, cover;
+};
+
+// Measures a run of texels against one sheet. A free function rather than a lambda, as the
+// prelude asks of everything that takes or returns vectors.
+HWY_INLINE RidgeRun MeasureRidge(const SheetFrame& frame, const RidgeWaves& w, FV qy, float wave, float drift,
+                                 float amplitude) {
+    // The angle sums sin(x + p) = sin x cos p + cos x sin p and cos(x + p) = cos x cos p − sin x
+    // sin p rebuild each sheet's waves from the shared per-texel sines.
+    const FV sinBend = w.s165 * K(frame.cosBend) + w.c165 * K(frame.sinBend);
+    const FV cosBend = w.c165 * K(frame.cosBend) - w.s165 * K(frame.sinBend);
+    const FV sinSecondary = w.s3 * K(frame.cosSecondary) + w.c3 * K(frame.sinSecondary);
+    const FV cosSecondary = w.c3 * K(frame.cosSecondary) - w.s3 * K(frame.sinSecondary);
+    const FV sinSway = w.s055 * K(frame.cosA) + w.c055 * K(frame.sinA);
+    const FV cosSway = w.c055 * K(frame.cosA) - w.s055 * K(frame.sinA);
+    const FV ridge = K(frame.rest) +
+                     K(amplitude) * (K(wave) * (sinBend + K(0.28f) * cosSecondary) + K(drift) * sinSway);
+    // The ridge's derivative in qx: 1.65 times the cosine of the bend, −3 × 0.28 = −0.84 times the
+    // sine of the secondary, and 0.55·drift times the cosine of the sway.
+    const FV slope = K(amplitude) * (K(wave) * (K(1.65f) * cosBend - K(0.84f) * sinSecondary) +
+                                     K(drift * 0.55f) * cosSway);
+    // Dividing by sqrt(1 + slope²) turns the vertical gap to the ridge into a distance across it.
+    const FV dist = (qy - ridge) / hn::Sqrt(K(1.0f) + slope * slope);
+    return {dist, slope, Smoothstep(-0.008f, 0.012f, dist)};
+}
 
 // Shades one block row by row, lanes texels per step, following darkChromeWavesForms in
 // dark_chrome_waves.h. Each texel is rotated by tilt, the sheets are layered from the first one
@@ -29,7 +73,7 @@
     const FD d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     const FieldVector p0 = f.p(0), p1 = f.p(1), p2 = f.p(2);
-    const int sheets = static_cast<int>(p0.x);
+    const int sheets = std::min(static_cast<int>(p0.x), maxSheets);
     const float foldWidth = p0.y, wave = p0.z, drift = p0.w;
     const float tilt = p1.x, roughness = p1.y, reflectionTravel = p1.z, exposure = p1.w;
     const float coolLight = p2.x, warmLight = p2.y;
@@ -49,20 +93,17 @@
     // Every sine a sheet takes is of a multiple of qx plus a per-frame phase: the sines and
     // cosines of the five multiples are taken once a texel, and each sheet turns them by its
     // phases' cosines and sines, computed here once a frame.
-    struct Phases {
-        float cosBend, sinBend, cosSecondary, sinSecondary, cosA, sinA;
-    };
-    // Sized for eight sheets; the loop stops at eight so it stays in bounds, and frame values
-    // exist for at most five sheets.
-    Phases phases[8] = {};
-    for (int k = 0; k < sheets && k < 8; ++k) {
+    SheetFrame frames[maxSheets] = {};
+    for (int k = 0; k < sheets; ++k) {
         const float L = static_cast<float>(k);
         // Frame value 2k is (r, a, sin a, cos a); the bend and secondary phases take its sine and
-        // cosine, as in the shader.
+        // cosine, as in the shader. Frame value 2k + 1 holds the softbox height.
         const FieldVector f0 = f.frameValue(static_cast<std::size_t>(2 * k));
+        const float lightY = f.frameValue(static_cast<std::size_t>(2 * k + 1)).x;
         const float bend = 0.55f * L + 0.28f * f0.z, secondary = -0.67f * L + 0.22f * f0.w;
-        phases[k] = {std::cos(bend), std::sin(bend), std::cos(secondary), std::sin(secondary), std::cos(f0.y),
-                     std::sin(f0.y)};
+        frames[k] = {-0.67f + L * spacing, 0.91f + 0.14f * f0.x, lightY,
+                     std::cos(bend),       std::sin(bend),       std::cos(secondary),
+                     std::sin(secondary),  std::cos(f0.y),       std::sin(f0.y)};
     }
     const float cos08 = std::cos(0.8f), sin08 = std::sin(0.8f);
 
@@ -72,65 +113,47 @@
             const FV Px = PointX(f, i, f.formsWidth);
             const FV qx = K(ct) * Px - K(st) * Py, qy = K(st) * Px + K(ct) * Py;
             VColor colour = ground;
-            FV s165, c165, s3, c3, s055, c055, s1, c1, s075, c075;
-            SinCos(K(1.65f) * qx, s165, c165);
-            SinCos(K(3.0f) * qx, s3, c3);
-            SinCos(K(0.55f) * qx, s055, c055);
+            RidgeWaves waves;
+            SinCos(K(1.65f) * qx, waves.s165, waves.c165);
+            SinCos(K(3.0f) * qx, waves.s3, waves.c3);
+            SinCos(K(0.55f) * qx, waves.s055, waves.c055);
+            FV s1, c1, s075, c075;
             SinCos(qx, s1, c1);
             SinCos(K(0.75f) * qx, s075, c075);
-            // Sheet k's ridge slope and the texels' distance below its ridge.
-            const auto below = [&](int k, FV& slope) {
-                const float L = static_cast<float>(k);
-                const Phases& ph = phases[k];
-                // The angle sums sin(x + p) = sin x cos p + cos x sin p and cos(x + p) = cos x cos
-                // p − sin x sin p rebuild each sheet's waves from the shared per-texel sines.
-                const FV sinBend = s165 * K(ph.cosBend) + c165 * K(ph.sinBend);
-                const FV cosBend = c165 * K(ph.cosBend) - s165 * K(ph.sinBend);
-                const FV sinSecondary = s3 * K(ph.cosSecondary) + c3 * K(ph.sinSecondary);
-                const FV cosSecondary = c3 * K(ph.cosSecondary) - s3 * K(ph.sinSecondary);
-                const FV sinSway = s055 * K(ph.cosA) + c055 * K(ph.sinA);
-                const FV cosSway = c055 * K(ph.cosA) - s055 * K(ph.sinA);
-                const FV ridge = K(-0.67f + L * spacing) +
-                                 K(amplitude) * (K(wave) * (sinBend + K(0.28f) * cosSecondary) + K(drift) * sinSway);
-                // The ridge's derivative in qx: 1.65 times the cosine of the bend, −3 × 0.28 =
-                // −0.84 times the sine of the secondary, and 0.55·drift times the cosine of the
-                // sway.
-                slope = K(amplitude) * (K(wave) * (K(1.65f) * cosBend - K(0.84f) * sinSecondary) +
-                                        K(drift * 0.55f) * cosSway);
-                // Dividing by sqrt(1 + slope²) turns the vertical gap to the ridge into a distance
-                // across it.
-                return (qy - ridge) / hn::Sqrt(K(1.0f) + slope * slope);
-            };
             // A sheet that covers every lane entirely leaves nothing of the sheets before it
-            // (mix(c, sheet, 1) is the sheet, to the bit): drawing starts at the last such sheet.
-            int first = 0;
-            // Searches from the last sheet downward. Sheet 0 needs no test because drawing starts
-            // there anyway, and any match skips the shading of every earlier sheet.
-            for (int k = sheets - 1; k > 0; --k) {
-                FV slope;
+            // (mix(c, sheet, 1) is the sheet, to the bit): drawing starts at the last such sheet,
+            // or at sheet 0. The search measures from the last sheet downward and keeps what it
+            // measures, so runs holds every sheet from first on when drawing starts.
+            RidgeRun runs[maxSheets];
+            int first = sheets;
+            while (first > 0) {
+                --first;
+                runs[first] = MeasureRidge(frames[first], waves, qy, wave, drift, amplitude);
                 // cover is exactly 1 in a lane once dist reaches the smoothstep's upper edge of
-                // 0.012, so this asks that every lane lies at least that far past sheet k's ridge.
-                if (hn::AllTrue(d, hn::Eq(Smoothstep(-0.008f, 0.012f, below(k, slope)), K(1.0f)))) {
-                    first = k;
-                    break;
-                }
+                // 0.012, so this asks that every lane lies at least that far past the ridge.
+                if (hn::AllTrue(d, hn::Eq(runs[first].cover, K(1.0f)))) break;
             }
             for (int k = first; k < sheets; ++k) {
-                const FieldVector f0 = f.frameValue(static_cast<std::size_t>(2 * k));
-                const Phases& ph = phases[k];
-                const float r = f0.x;
-                FV slope;
-                const FV dist = below(k, slope);
+                const SheetFrame& frame = frames[k];
+                const FV dist = runs[k].dist, slope = runs[k].slope, cover = runs[k].cover;
                 const FV shade = (dist + K(0.005f)) / K(0.07f);
-                const FV cover = Smoothstep(-0.008f, 0.012f, dist);
+                const bool uncovered = hn::AllTrue(d, hn::Eq(cover, hn::Zero(d)));
                 // Far above its ridge a sheet neither shades nor covers what lies behind it.
-                if (hn::AllTrue(d, hn::And(hn::Eq(cover, hn::Zero(d)), hn::Gt(shade * shade, K(100.0f))))) continue;
+                if (uncovered && hn::AllTrue(d, hn::Gt(shade * shade, K(100.0f)))) continue;
+
+                // The contact shadow darkens what lies behind before the sheet covers it; mixing
+                // first would shadow the sheet itself.
+                colour = colour * (K(1.0f) - K(0.55f) * Exp(hn::Neg(shade) * shade));
+                // Nearer above its ridge a sheet leaves only that shadow: mix(c, sheet, 0) is c,
+                // so its face need not be shaded.
+                if (uncovered) continue;
 
                 // Computes cos(a + qx) by the angle sum from the per-texel c1 and s1.
-                const FV width = K(foldWidth) * (K(0.91f + 0.14f * r) + K(0.08f) * (c1 * K(ph.cosA) - s1 * K(ph.sinA)));
+                const FV width =
+                    K(foldWidth) * (K(frame.breadth) + K(0.08f) * (c1 * K(frame.cosA) - s1 * K(frame.sinA)));
                 const FV across = dist / width;
                 const FV angle = K(-1.08f) + K(2.65f) * pixels::HWY_NAMESPACE::Clamp(across, 0.0f, 1.0f) +
-                                 K(reflectionTravel) * (s075 * K(ph.cosA) + c075 * K(ph.sinA));
+                                 K(reflectionTravel) * (s075 * K(frame.cosA) + c075 * K(frame.sinA));
                 FV sa, ca;
                 SinCos(angle, sa, ca);
                 // The shader's normal is normalize(−slope·sin, sin, cos). Only y and z are needed,
@@ -143,8 +166,7 @@
                 // reflect((0, 0, -1), n).y
                 const FV Ry = K(2.0f) * nz * ny;
 
-                const float lightY = f.frameValue(static_cast<std::size_t>(2 * k + 1)).x;
-                FV softbox = K(1.0f) - Smoothstep(0.22f, 0.22f + softness, hn::Abs(Ry - K(lightY)));
+                FV softbox = K(1.0f) - Smoothstep(0.22f, 0.22f + softness, hn::Abs(Ry - K(frame.lightY)));
                 const FV strip = (Ry - K(0.65f)) / K(0.18f + 0.4f * roughness);
                 softbox = softbox + K(0.24f) * Exp(hn::Neg(strip) * strip);
                 const FV fall = (qx + K(0.25f)) / K(1.25f);
@@ -162,9 +184,6 @@
                 const VColor sheet = graphite * (K(0.075f) + K(0.15f) * face) + silver * softbox * face * K(0.92f) +
                                      tint * cool * K(coolLight) + warm * counter * K(warmLight);
 
-                // The contact shadow darkens what lies behind before the sheet covers it; mixing
-                // first would shadow the sheet itself.
-                colour = colour * (K(1.0f) - K(0.55f) * Exp(hn::Neg(shade) * shade));
                 colour = Mix(colour, sheet * K(exposure), cover);
             }
             const FV lx = Px / K(aspect);
